These PDF417 decode tests hand the reader nothing but a bit matrix. The reader also accepts a byte image that the caller has binarised, and is meant to return that buffer for the caller's next attempt, yet these tests exercise neither. Every symbol the tests decode should also be read from a byte image and must give the same text, segments, corners, macro block and refusal state. Also cover one buffer that serves several attempts in turn, including one on a blank picture. A failure inside a loop should say which case it belongs to.

The tests here reach the decoder through one entrance. `Segments`, `Text`, the two macro readers and the stop pattern test all call `decode` with the `ZXing::BitMatrix` that `pdf417_test::Render` or `pdf417_test::Tilt` produces. `CPdf417Reader` has a second `decode` that takes a `std::unique_ptr<unsigned char[]>` with a width and a height. Its contract is that it does the same work without the copy. None of these tests checks that contract.

The second entrance has ways of its own to go wrong. The caller supplies the width and height separately, the rows are packed, and black has to be exactly `kImageBlack`. If width and height were swapped, or the stride were wrong, the matrix entrance could stay correct while the byte entrance read garbage. A caller that binarises straight into a buffer would be the first to notice.

The cheapest strong check is a comparison. The symbols in this file already cover declared character sets, macro blocks, byte tails, a missing stop pattern, an unreadable row, tilts and one pixel per module. If each of them goes through both entrances and the results must agree, the byte entrance gets the same range of input without a second set of expected values. The expectations the tests already state keep applying to the matrix result, and the comparison carries them over to the byte result.

I therefore want one helper, `DecodeBothWays`, that takes the caller's reader and the matrix. It decodes the matrix with that reader, builds the byte image, decodes it with a second fresh reader and compares the two. It returns the matrix text, so a call site changes only from `reader.decode(...)` to `DecodeBothWays(reader, ...)`. The caller can still look at `m_points`, `m_macro` or `m_segments` on its own reader afterwards. The second reader has to be a separate object, because a reader is meant to be used for a single decode.

An alternative is a few separate tests for the byte image, each with its own symbol. That would repeat the rendering set-up and cover fewer shapes of input. It would also leave the next symbol somebody adds covered through one entrance only. With the helper inside `Segments` and `Text`, a new case that uses them is read both ways automatically.

Comparing the text alone would be too weak. In the unreadable row test, level 0 expects an empty text, and two empty texts agree even if one reader found the symbol and the other found nothing. The reader keeps `m_refused` to tell those outcomes apart, so the helper compares it as well. It also compares `m_segments`, `m_macro` and `m_points`, which are the other results a caller takes from a reader. The corners should match exactly, since both entrances are documented to run the same decode on the same pixels.

Writing the byte image is a small loop, row by row and column by column. A matrix three pixels wide and two high, with black at (2, 0) and (0, 1), becomes the bytes 0 0 1 1 0 0. I use `kImageBlack` rather than a literal 1, because that constant is the value the reader promises to accept. The loop writes into memory the caller provides, so the same function serves both a newly allocated image and a buffer that is being used again.

That second use matters for the other half of the contract. `TakeImage` hands the buffer back for the next attempt, and its contents are then the reader's working state. A caller therefore has to overwrite all of it, and the next reader must not depend on what the previous one left there. A dedicated test should pin this, because the helper throws its byte image away together with its second reader.

The new test makes three attempts with one allocation: the symbol upright, a blank picture, and the symbol upside down. Two quarter turns keep width and height, and the blank matrix takes its size from the upright one, so all three fit the same buffer. The blank attempt sits in the middle on purpose. It comes straight after a successful read, so anything stale in the buffer or carried over from the first attempt would show up as text where none is expected.

For the upright and upside down attempts, the expected text is "One buffer for every attempt" and there must be segments. For the blank attempt the text is empty and there are no segments. `m_refused` is false in all three cases: two of them give text, and the blank one holds no symbol whose codewords could be refused. After each attempt the pointer from `TakeImage` must be the one allocated at the start, and a second `TakeImage` must give null, because the reader then holds no image. The pointer check is an `ASSERT_TRUE`, since the next round writes through that pointer and cannot sensibly go on without it.

Diagnosis needs some care. Most loops name their case by streaming `c.what`, `length` or `turns` into their own expectation, but an expectation that fails inside the helper would not carry that label. I add a `SCOPED_TRACE` to each loop that decodes through the helper, so a mismatch between the two entrances also names its case. The labels already streamed stay where they are. In the buffer test the trace does the whole job, so its expectations need no label of their own.

As a concrete case, take the stop pattern test with `turns` equal to 1. Today it decodes the turned matrix once, compares the text with "The stop pattern is gone" and checks for four points. With the helper, the same picture is also decoded from bytes with the turned matrix's own width and height. Both texts must then be that string, and the second reader must find the same four corners. A quarter turn exchanges the two dimensions of the picture, so a mix-up between them has little chance of passing here.

The level 0 pass of the unreadable row test is the opposite case. Today `Text` returns an empty string and nothing else about the reader is examined. Now the byte reader has to return an empty string too, and its segments, corners and refusal state must match those of the matrix reader. At level 3 both must return the full sentence. I leave the expected values of this test alone, because the question here is only whether the entrances agree.

The cost is that each of these symbols is decoded twice, while zint still runs once per symbol because the helper works on the finished matrix. That seems acceptable for pictures of this size. The remaining adjustments are small: `<memory>` and `<utility>` for the buffer and its moves, using-declarations for the reader and the black value, and the opening comment, which should say that symbols are read from both forms. No reader code has to change, since the tests only state what its interface already promises.

@@ -1,5 +1,6 @@
 // Symbols from zint read through error correction and the second reading: character sets, macro
-// symbols, byte tails, missing stop patterns and rows, tilts and one pixel per module.
+// symbols, byte tails, missing stop patterns and rows, tilts and one pixel per module. They are read
+// from a bit matrix and from a byte image, which must give the same results.
 
 #include "ZintSymbol.h"
 
@@ -7,21 +8,55 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using pdf417_test::Modules;
 using pdf417_test::Rendering;
+using vestrel::pdf417::CPdf417Reader;
+using vestrel::pdf417::kImageBlack;
 using vestrel::pdf417::TextSegment;
 
 namespace {
 
 const Rendering kPlain{2, 6, 8, 0};
 
+std::size_t PixelCount(const ZXing::BitMatrix& matrix)
+{
+	return static_cast<std::size_t>(matrix.width()) * static_cast<std::size_t>(matrix.height());
+}
+
+/// Writes the matrix over `image` in the form the reader takes: rows packed, kImageBlack or 0.
+void WriteBytes(const ZXing::BitMatrix& matrix, unsigned char* image)
+{
+	for (int y = 0; y < matrix.height(); ++y)
+		for (int x = 0; x < matrix.width(); ++x)
+			*image++ = static_cast<unsigned char>(matrix.get(x, y) ? kImageBlack : 0);
+}
+
+/// Decodes the matrix with `reader` and the same picture as a byte image with a second reader; both
+/// must end with the same results. Returns the text.
+std::string DecodeBothWays(CPdf417Reader& reader, const ZXing::BitMatrix& matrix)
+{
+	const std::string text = reader.decode(matrix);
+
+	auto image = std::make_unique<unsigned char[]>(PixelCount(matrix));
+	WriteBytes(matrix, image.get());
+	CPdf417Reader fromBytes;
+	EXPECT_EQ(fromBytes.decode(std::move(image), matrix.width(), matrix.height()), text) << "text from bytes";
+	EXPECT_EQ(fromBytes.m_segments, reader.m_segments) << "segments from bytes";
+	EXPECT_EQ(fromBytes.m_points, reader.m_points) << "corners from bytes";
+	EXPECT_EQ(fromBytes.m_macro, reader.m_macro) << "macro block from bytes";
+	EXPECT_EQ(fromBytes.m_refused, reader.m_refused) << "refusal from bytes";
+	return text;
+}
+
 std::vector<TextSegment> Segments(const Modules& modules, const Rendering& how = kPlain)
 {
-	vestrel::pdf417::CPdf417Reader reader;
-	const std::string text = reader.decode(pdf417_test::Render(modules, how));
+	CPdf417Reader reader;
+	const std::string text = DecodeBothWays(reader, pdf417_test::Render(modules, how));
 	std::string joined;
 	for (const TextSegment& s : reader.m_segments)
 		joined += s.bytes;
@@ -31,8 +66,8 @@
 
 std::string Text(const ZXing::BitMatrix& matrix)
 {
-	vestrel::pdf417::CPdf417Reader reader;
-	return reader.decode(matrix);
+	CPdf417Reader reader;
+	return DecodeBothWays(reader, matrix);
 }
 
 TEST(VerifiedDecode, CharacterSetsDeclaredByEci)
@@ -51,8 +86,10 @@
 		{"ECI 3: Latin-1 bytes", {"--eci=3", "-d", "café"}, {{3, "caf\xE9"}}},
 		{"two segments", {"--eci=26", "-d", "αβ", "--seg1=29,中"}, {{26, "αβ"}, {29, "\xD6\xD0"}}},
 	};
-	for (const Case& c : cases)
+	for (const Case& c : cases) {
+		SCOPED_TRACE(c.what);
 		EXPECT_EQ(Segments(pdf417_test::ZintModules(c.zint)), c.segments) << c.what;
+	}
 }
 
 TEST(VerifiedDecode, MacroControlBlockAndReaderInitialisationAreNoText)
@@ -60,6 +97,7 @@
 	for (const std::vector<std::string>& extra :
 		 {std::vector<std::string>{"--structapp=2,3,4711"}, std::vector<std::string>{"--structapp=1,2"},
 		  std::vector<std::string>{"--init"}}) {
+		SCOPED_TRACE(extra[0]);
 		std::vector<std::string> args = {"-d", "Part of a message"};
 		args.insert(args.end(), extra.begin(), extra.end());
 		EXPECT_EQ(Segments(pdf417_test::ZintModules(args)), (std::vector<TextSegment>{{-1, "Part of a message"}}))
@@ -81,13 +119,15 @@
 		{"--structapp=1,2", {0, 2, "", false}},
 	};
 	for (const Case& c : cases) {
-		vestrel::pdf417::CPdf417Reader reader;
-		reader.decode(pdf417_test::Render(pdf417_test::ZintModules({"-d", "Part of a message", c.structapp}), kPlain));
+		SCOPED_TRACE(c.structapp);
+		CPdf417Reader reader;
+		DecodeBothWays(
+			reader, pdf417_test::Render(pdf417_test::ZintModules({"-d", "Part of a message", c.structapp}), kPlain));
 		ASSERT_TRUE(reader.m_macro.has_value()) << c.structapp;
 		EXPECT_EQ(*reader.m_macro, c.block) << c.structapp;
 	}
-	vestrel::pdf417::CPdf417Reader plain;
-	plain.decode(pdf417_test::Render(pdf417_test::ZintModules({"-d", "Part of a message"}), kPlain));
+	CPdf417Reader plain;
+	DecodeBothWays(plain, pdf417_test::Render(pdf417_test::ZintModules({"-d", "Part of a message"}), kPlain));
 	EXPECT_FALSE(plain.m_macro.has_value());
 }
 
@@ -95,6 +135,7 @@
 {
 	// zint latches 901 unless the length is a multiple of 6; every tail of 1 to 5 single bytes occurs.
 	for (int length = 1; length <= 13; ++length) {
+		SCOPED_TRACE(length);
 		std::string bytes;
 		for (int i = 0; i < length; ++i)
 			bytes.push_back(static_cast<char>(0xA0 + (i * 7) % 90));
@@ -124,8 +165,9 @@
 		for (std::size_t x = row.size() - 18; x < row.size(); ++x)
 			row[x] = false;
 	for (int turns = 0; turns < 4; ++turns) {
-		vestrel::pdf417::CPdf417Reader reader;
-		EXPECT_EQ(reader.decode(pdf417_test::Render(modules, {3, 9, 8, turns})), text) << turns;
+		SCOPED_TRACE(turns);
+		CPdf417Reader reader;
+		EXPECT_EQ(DecodeBothWays(reader, pdf417_test::Render(modules, {3, 9, 8, turns})), text) << turns;
 		EXPECT_EQ(reader.m_points.size(), 4u) << turns;
 	}
 }
@@ -136,6 +178,7 @@
 	// (level 3: 16 codewords) or the symbol gives nothing (level 0: 2), never a text without the row.
 	const std::string text = "A row of this symbol is unreadable";
 	for (const int level : {0, 3}) {
+		SCOPED_TRACE(level);
 		Modules modules = pdf417_test::ZintModules({"-d", text, "--cols=3", "--secure=" + std::to_string(level)});
 		const std::vector<int> noCodeword = {1, 1, 1, 1, 4, 6, 1, 2}; // a cluster 3 pattern of no codeword
 		for (int column = 1; column <= 3; ++column)
@@ -148,9 +191,46 @@
 {
 	const std::string text = "Tilted symbols are read too";
 	const Modules modules = pdf417_test::ZintModules({"-d", text, "--cols=4"});
-	for (const double degrees : {2.0, -2.0, 5.0, -5.0, 92.0, 185.0})
+	for (const double degrees : {2.0, -2.0, 5.0, -5.0, 92.0, 185.0}) {
+		SCOPED_TRACE(degrees);
 		EXPECT_EQ(Text(pdf417_test::Tilt(pdf417_test::Render(modules, {3, 9, 8, 0}), degrees)), text) << degrees;
+	}
 	EXPECT_EQ(Text(pdf417_test::Render(modules, {1, 3, 8, 0})), text) << "one pixel per module";
 }
 
+TEST(VerifiedDecode, OneByteImageServesSeveralAttempts)
+{
+	// Each reader hands the buffer back in whatever state it left it; the next attempt writes over it.
+	const std::string text = "One buffer for every attempt";
+	const Modules modules = pdf417_test::ZintModules({"-d", text, "--cols=3"});
+	const ZXing::BitMatrix upright = pdf417_test::Render(modules, {3, 9, 8, 0});
+	const ZXing::BitMatrix upsideDown = pdf417_test::Render(modules, {3, 9, 8, 2});
+	const ZXing::BitMatrix blank(upright.width(), upright.height());
+	struct Attempt
+	{
+		const char* what;
+		const ZXing::BitMatrix& matrix;
+		std::string text;
+	};
+	const Attempt attempts[] = {
+		{"upright", upright, text},
+		{"blank after a symbol", blank, {}},
+		{"upside down after a blank", upsideDown, text},
+	};
+
+	auto image = std::make_unique<unsigned char[]>(PixelCount(upright));
+	const unsigned char* const pixels = image.get();
+	for (const Attempt& a : attempts) {
+		SCOPED_TRACE(a.what);
+		WriteBytes(a.matrix, image.get());
+		CPdf417Reader reader;
+		EXPECT_EQ(reader.decode(std::move(image), a.matrix.width(), a.matrix.height()), a.text);
+		EXPECT_EQ(reader.m_segments.empty(), a.text.empty());
+		EXPECT_FALSE(reader.m_refused);
+		image = reader.TakeImage();
+		ASSERT_TRUE(image.get() == pixels) << "the caller's own buffer comes back";
+		EXPECT_TRUE(reader.TakeImage() == nullptr) << "the reader holds no image afterwards";
+	}
+}
+
 } // namespace
